The discount earned from a rewarded video on the upgrade screen goes to whichever bike, tab and part are selected when the video's answer arrives. A player who asks for a discount on one part and then previews another, or moves to another bike, sees the wrong part become cheaper. The reward should go to the part that was selected when the video was requested, including when that part's price is already down to 0 and the reward makes it owned. The newly selected part should keep its own preview, with a displayed price that still matches what buying it would charge.

ShowVideoForDiscount requests a rewarded advert and passes a callback that holds only a Ref to the screen. When the answer is true, the callback calls self->Discount(), and the comment above that call says that the discount goes to the bike, tab and part selected at that moment. Nothing in the callback records which part the player asked about.

That matters because the answer is asynchronous. The comment on the Ref already allows for the screen disappearing before the answer, so the selection can certainly change in the same interval. BikeUI::mybike, upgradeType and currentUpgrade are all mutable state, and Discount takes its count through discountId(), which builds its key from those three values.

Take bike 0, body part 2 with a catalogue price of 1000, and body part 3 with a catalogue price of 2000, neither discounted yet. The player asks for the video on part 2 and previews part 3 before the answer. Under the present lines the count for part 3 becomes 1 and its stored price becomes 1900, while part 2 stays at 1000. With the new lines the count for part 2 becomes 1, its stored price becomes 950, and part 3 stays at 2000.

The cure is to capture the identity of the part at request time. Bike, type and level are enough for the discount count and the ownership key, but not for the price. The price key is built from the catalogue price plus the bike, and the catalogue comes from BikeCustomization::instance, which can belong to another bike by the time the video ends. I therefore capture the catalogue price too, and the callback never has to look the requested part up again.

The catalogue price is optional in the captured record. It stays empty when there is no catalogue, when currentUpgrade is outside the list, or when the tab is not one of the four discounted categories. For a wheel set that means the count still moves and no price changes, which agrees with what the comments in this file say about wheel sets having no price key.

A tempting shortcut is to set upgradeType and currentUpgrade back to the captured values, call Discount and then restore them. I reject it because Discount also writes upgradePrice and totalPrice and advances showDiscountId, so the screen would show the requested part's price under another part's name. It would also still read the wrong catalogue after a change of bike. Ignoring the reward when the selection has moved is no better, since the player has watched the video for it.

When the captured bike, type and level still equal the selection, the callback calls Discount exactly as it does today. That is the ordinary case, and the sound, button row, price text and stored values all follow the same path. Discount also remains the public entry point that the garage tests call directly, so its meaning, one more discount on the selected part, must not change.

When the selection differs, a separate routine applies the discount through Prefs. It raises the count of the requested part, reads that part's current price, and stores the result of discountedPrice with the new count. It does not touch totalPrice, showDiscountId or the buttons, because those describe the part now being previewed. It still plays the click sound, as Discount does.

The class declaration lives in a header that should stay as it is, so I cannot add a private method to BIkeUpgradeUI. Category is only declared there and is defined in this file, so it can take the routine as a static member. A nested class may also use the private members of the enclosing class, which gives it access to category().

Putting the price and ownership rules on Category as well avoids having two versions of them. priceOf then only finds the selected part and asks for its current price, with 0 still returned when there is no such part and the catalogue price still used for a category without a price key. previewPart uses the shared ownership test, which is the same condition as before: the key reads 1 or the catalogue price is 0.

A requested part whose stored price has already reached 0 needs its own branch. The next discount on a selected part at that price probably completes the purchase for nothing, through the ordinary buying code, and that code works on the selection. For an unselected part I set its ownership key to 1 directly. Nothing is deducted, because the price is 0, and the part shows as purchased the next time it is previewed.

There is one subtle effect on the visible part. The keys collide by design, so two body parts of one bike that both cost 1000 share a stored price. If the video was for one and the other is on screen, the stored price falls to 950 while the text would still say 1000. The routine therefore rewrites the price text from the current price when the category is the same and the selected part is not owned. Counts can share a key too, so the discount row is refreshed as well.

The behaviour around the callback stays put. If the screen object is destroyed, the callback still returns at once, and a false answer still shows the no-video pop-up without changing any price or count. The success pop-up keeps its text, since the reward has been applied in either branch.

A test should hold the pending answer, request the video on one part, preview another and then answer true. It should check that the first part's count and price moved, and that the second part's stored values and text did not when their keys differ. Further cases worth pinning are a change of BikeUI::mybike before the answer, a requested part at price 0 becoming owned with cash unchanged, two parts of equal catalogue price with the text following the shared price, and an unchanged selection giving the same result as calling Discount directly.

@@ -3,7 +3,8 @@
  * current bike, and the part can then be bought, discounted or chosen. The five categories share
  * one path for preview, purchase and price, driven by a Category table of functions. upgradeType
  * and currentUpgrade hold the selection that the buying, pricing and discount methods act on, so a
- * preview has to come before them. The catalogue is read from BikeCustomization::instance, which
+ * preview has to come before them. A discount video is the exception: it remembers the part it was
+ * asked for. The catalogue is read from BikeCustomization::instance, which
  * OnEnable points at the current bike. Ownership, lowered prices, discount counts and chosen parts
  * are kept in Prefs.
  */
@@ -71,6 +72,22 @@
     if (bar) bar->fillAmount += (target - bar->fillAmount) * t;
 }
 
+// The part a discount video was asked for, kept until the video's answer arrives.
+struct AskedPart {
+    int bike = 0, type = 0, level = 0;
+    // Kept as well because the catalogue in use may be another bike's when the answer arrives.
+    // Empty when the selection had no price to lower: a wheel set, or no valid part.
+    std::optional<std::int32_t> catalogPrice;
+};
+
+// Counts one more discount on a part and gives the new count.
+std::int32_t countDiscount(int bike, int type, int level) {
+    const std::string key = ProfileKeys::discount(bike, type, level);
+    const std::int32_t count = Prefs::getInt(key) + 1;
+    Prefs::setInt(key, count);
+    return count;
+}
+
 }  // namespace
 
 // What differs between the part categories, as plain function pointers, so that previewPart,
@@ -84,6 +101,22 @@
     // nullptr for wheel sets: they cost their catalogue price and are never discounted.
     std::string (*priceKey)(int catalogPrice, int bike);
     std::optional<Sprite> (*picture)(const Parts&, std::size_t);
+
+    bool has(const Parts& parts, int level) const {
+        return level >= 0 && static_cast<std::size_t>(level) < size(parts);
+    }
+    bool owned(std::int32_t catalogPrice, int bike, int level) const {
+        return Prefs::getInt(ownedKey(bike, level)) == 1 || catalogPrice == 0;
+    }
+    // What a part costs now on a bike. Wheel sets have no price key, so they cost what the
+    // catalogue says. For the others the catalogue price is the default until a discount is
+    // stored. The key is built from that catalogue price, not from the lowered one, so it stays
+    // the same after each discount and the stored value is found again.
+    std::int32_t currentPrice(std::int32_t catalogPrice, int bike) const {
+        return priceKey ? Prefs::getInt(priceKey(catalogPrice, bike), catalogPrice) : catalogPrice;
+    }
+    // One more discount on a part that is no longer the selected one.
+    static void discountUnselected(BIkeUpgradeUI& screen, const AskedPart& part);
 };
 
 // The tables are built on first use and live until the program ends, so references to them may be
@@ -256,7 +289,7 @@
     cAccelfill = part.accelration;
     cSpeedfill = part.speed;
     // A stored price of 0 does not make a part owned; only its key or a free catalogue price does.
-    const bool owned = Prefs::getInt(c.ownedKey(BikeUI::mybike, UpgradeId)) == 1 || part.price == 0;
+    const bool owned = c.owned(part.price, BikeUI::mybike, UpgradeId);
     if (owned) {
         setText(upgradePrice, kPurchased);
         setShown(upgrade, false);
@@ -340,14 +373,8 @@
 
 std::int32_t BIkeUpgradeUI::priceOf(const Category& c) const {
     const Parts* parts = catalogue();
-    if (!parts || currentUpgrade < 0 || static_cast<std::size_t>(currentUpgrade) >= c.size(*parts)) return 0;
-    const std::int32_t catalogPrice = c.at(*parts, currentUpgrade).price;
-    // Wheel sets have no price key, so they cost what the catalogue says.
-    if (!c.priceKey) return catalogPrice;
-    // Until a discount is stored the catalogue price is the default. The key is built from that
-    // catalogue price, not from the lowered one, so it stays the same after each discount and the
-    // stored value is found again.
-    return Prefs::getInt(c.priceKey(catalogPrice, BikeUI::mybike), catalogPrice);
+    if (!parts || !c.has(*parts, currentUpgrade)) return 0;
+    return c.currentPrice(c.at(*parts, currentUpgrade).price, BikeUI::mybike);
 }
 
 void BIkeUpgradeUI::storePrice(const Category& c, std::int32_t value) {
@@ -403,15 +430,25 @@
     // The video's answer may come after this screen is gone, so the callback holds a Ref and tests
     // it instead of using a bare this.
     Ref<BIkeUpgradeUI> self(this);
-    ads->Rewarded([self](bool rewarded) {
+    // The selection can change before the answer arrives, so the part is noted now.
+    AskedPart asked{BikeUI::mybike, upgradeType, currentUpgrade, std::nullopt};
+    const Parts* parts = catalogue();
+    if (parts && upgradeType >= 0 && upgradeType <= 3) {
+        const Category& c = category(upgradeType);
+        if (c.has(*parts, currentUpgrade)) asked.catalogPrice = c.at(*parts, currentUpgrade).price;
+    }
+    ads->Rewarded([self, asked](bool rewarded) {
         if (!self) return;
         if (!rewarded) {
             if (AdsManager* a = AdsManager::Instance.get()) a->ShowNoVideoPopUp("Discount");
             return;
         }
-        // The discount goes to the bike, tab and part selected when the answer arrives, since
-        // Discount reads them at that moment.
-        self->Discount();
+        // The discount goes to the part the video was asked for. Discount acts on the selection,
+        // so it serves only while that part is still the selected one.
+        if (asked.bike == BikeUI::mybike && asked.type == upgradeType && asked.level == self->currentUpgrade)
+            self->Discount();
+        else
+            Category::discountUnselected(*self, asked);
         if (AdsManager* a = AdsManager::Instance.get())
             a->ShowPopUp("Discount", "Discount", "Claim", "Yes", "Congratulation, You get Discount");
     });
@@ -441,8 +478,7 @@
     clickSound();
     // The new count is stored first and then used for the price, so the first discount works with
     // 1 and not 0.
-    const std::int32_t count = discountId() + 1;
-    discountId(count);
+    const std::int32_t count = countDiscount(BikeUI::mybike, upgradeType, currentUpgrade);
     // Steps through 0, 1 and 2 and then starts again at 0, independently of the stored count.
     showDiscountId = showDiscountId < 2 ? showDiscountId + 1 : 0;
     if (Discounts* row = Discounts::instance.get()) row->DiscountShow();
@@ -463,3 +499,29 @@
     // and the next discount.
     storePrice(c, totalPrice);
 }
+
+// Leaves totalPrice, showDiscountId and the buttons alone, as they belong to the selected part.
+void BIkeUpgradeUI::Category::discountUnselected(BIkeUpgradeUI& screen, const AskedPart& part) {
+    clickSound();
+    const std::int32_t count = countDiscount(part.bike, part.type, part.level);
+    // Different parts can share one count key, so the row reads the selected part's count again.
+    if (Discounts* row = Discounts::instance.get()) row->DiscountShow();
+    if (!part.catalogPrice) return;  // the count moves, no price changes
+    const Category& c = category(part.type);
+    const std::int32_t p = c.currentPrice(*part.catalogPrice, part.bike);
+    // Nothing is left to take off, so the part becomes owned and no cash is spent.
+    if (p <= 0) {
+        Prefs::setInt(c.ownedKey(part.bike, part.level), 1);
+        return;
+    }
+    Prefs::setInt(c.priceKey(*part.catalogPrice, part.bike), discountedPrice(p, count));
+    // Parts of one category can share a price key as well, for instance two of the same bike with
+    // equal catalogue prices. The price on screen then has to follow, or buying would charge a
+    // different figure.
+    if (upgradeType != part.type) return;
+    const Parts* parts = catalogue();
+    if (!parts || !c.has(*parts, screen.currentUpgrade)) return;
+    const std::int32_t selectedPrice = c.at(*parts, screen.currentUpgrade).price;
+    if (!c.owned(selectedPrice, BikeUI::mybike, screen.currentUpgrade))
+        setText(screen.upgradePrice, std::to_string(c.currentPrice(selectedPrice, BikeUI::mybike)));
+}
